What the dispatcher knows about a fit method is spread out. The range of a method's count option sits in a second table tied to the runners by a repeated name string, and the right to take parameter controls depends on being the first table entry. A misspelt name or a reordered table would silently drop a range check or give controls to the wrong method. Each method's runner, count range and controls support should be stated together, and the requested name resolved once. Callers must get the same results, error kinds, message texts and order of checks as today.

The dispatcher answers three questions about a method: which runner it has, what range its count option may take, and whether it accepts parameter controls. At present each answer comes from a different mechanism. The runner is in `kMethods`, the range is in `kCountLimits`, and the controls rule is a comparison with `kMethods[0].name`. Nothing in the types ties the three together.

The link between the two tables is a string. Every `CountLimit` row repeats the method's name, and `check_count_limits` skips each row whose `method` differs from the argument. If a row were spelt "simulated_anealing", the code would still compile, no row would match "simulated_annealing", and an `sa_iterations` of 0 would pass the check. The comment above `CountLimit` says what follows: a search with no budget hands its start to the polish unsearched and reports that as the method's success. A slip in one string would therefore give a plausible-looking wrong answer instead of an error.

The controls rule is weaker still, because it rests on position. The condition refuses controls when the name is not that of entry 0 but does belong to some entry. If someone put a new method at the top of `kMethods`, that method would be given controls its runner may ignore. Levenberg-Marquardt would then be refused with a message saying that fixed parameters need method "levenberg_marquardt", not "levenberg_marquardt".

The order of the steps also makes the function harder to follow than it needs to be. `check_count_limits` runs before the name is resolved, so it has to let unknown names through. The controls condition then needs an `any_of` scan purely to keep unknown names away from its error, and the final loop scans the same table again to find the runner. Two of the comments exist mainly to explain how an unknown name survives the first two checks.

I want `MethodEntry` to carry all of this. It gets an optional `CountLimit` and a `takes_controls` flag beside the existing `unseeded` flag, and `CountLimit` loses its `method` field because the row that holds it already says which method it belongs to. A range can then no longer be attached to a name that does not exist, and moving a row moves its facts with it.

A smaller repair would be to keep both tables and check at startup or in a test that every name in `kCountLimits` occurs in `kMethods`. That would catch the misspelling, but the reader would still have to consult two tables, and the dependence on entry 0 would remain. Putting the facts in one row removes the mismatch instead of detecting it.

I use `std::optional<CountLimit>` rather than a list, because the five rows of `kCountLimits` name five different methods, so no method has more than one range checked here. Levenberg-Marquardt has none, and its row says so with `std::nullopt` and a comment that `max_iterations` is not range-checked here. I deliberately do not add a range for it, since that would start refusing values that pass today.

With everything in the row, `run_fit_method` can resolve the name first. An unknown name returns `UnknownMethod` immediately. After that the entry is known, so the count check takes the entry itself, the controls check reads `entry->takes_controls`, and the last line calls `entry->run`. The `any_of` scan has no purpose any more, because an unknown name never gets that far.

Resolving the name earlier must not change which error a caller sees. For an unknown name, today no count row matches and the `any_of` test fails, so the only possible result is `UnknownMethod`, with or without controls. For a known name, the count is checked before the controls today, and I keep that order. A request that breaks both rules therefore still reports the count. The batch code and the Python binding both pass the caller's method name straight to this function, so this ordering is part of what users observe.

Take "nelder_mead" with `nelder_mead_iterations` set to 0. Today the first row of `kCountLimits` matches, the value 0 is below `kMinSearchBudget`, which is 1, and the result is `InvalidSetting` with the text "nelder_mead_iterations must be at least 1". With the new code the lookup finds the Nelder-Mead entry, its `count` holds the same argument name, minimum and limit, and the same comparison builds the same text. Basin hopping keeps `kMinHops`, which is 0, so a request for zero hops still goes through to its runner.

Now take "differential_evolution" with its default count and with controls set. Today the name differs from `kMethods[0].name` and `any_of` finds it, so the fit is refused with `InvalidSetting`. With the new code the entry's `takes_controls` is false and the same message is returned. If the name is "Nelder_Mead" instead, the match is exact and case-sensitive in both versions, so the answer is `UnknownMethod` carrying that spelling, even when controls are present.

There are a few details to get right in the table. The reader for `basin_hopping_hops` must keep its explicit `std::uint64_t` return type, because the option is 32-bit and the lambda would otherwise not convert to the function pointer type. The differential evolution row needs both flags, and two bare booleans in a row are easy to swap, so I label them with the field names in comments. `CountLimit` and the two minimum constants have to stand above `MethodEntry` and the table, since both now use them.

One piece of text stays hand-written. The refusal message still spells out "levenberg_marquardt" instead of deriving it from the flag. Exactly one row sets `takes_controls`, so the text is correct, and I prefer that to building a list of names for a case that does not exist. If a second method ever takes controls, the sentence will need rewording anyway.

The tests should pin down the precedence as well as the individual errors. One case gives a known method both a bad count and controls and expects the count message. Another gives an unknown name with controls and expects `UnknownMethod`. For each of the five ranges, the value just above the limit should be refused with its "must be at most" text, and 0 should be refused for the four searches but accepted for basin hopping. Some of these cases are probably covered already by the tests of the global methods, and they should pass unchanged before and after.

@@ -1,9 +1,10 @@
 /*
  * Routes a fit by method name to one of six runners held in a fixed table, each a lambda that
- * passes only its own FitOptions fields to its fitting routine. run_fit_method first checks the
- * method's count options against per-method least and greatest values. It then refuses parameter
- * controls for any known method other than the first table entry, and only then looks up and calls
- * the runner. The same table gives fit_method_names its table order and gives unseeded_fit_methods
+ * passes only its own FitOptions fields to its fitting routine. A row also holds the range of the
+ * method's count option, where one is checked, and whether the method takes parameter controls.
+ * run_fit_method looks the name up once, checks the count, refuses controls the method does not
+ * take, and only then calls the runner.
+ * The same table gives fit_method_names its table order and gives unseeded_fit_methods
  * the entries flagged as drawing random numbers without a seed.
  */
 #include "fit/dispatch/fit_method.h"
@@ -28,11 +29,32 @@
 
 using MethodRunner = Result<FitOutcome, FitError> (*)(const Series&, const Spectrum&, Weighting, const FitOptions&);
 
-// One dispatch row: a name matched exactly against the caller's string, and a plain function
-// pointer to its runner, which the capture-less lambdas in the table convert to.
+// A count argument read by one method, with its least and greatest values.
+// A search with no budget would hand its start to the polish unsearched and
+// report that as the method's success.
+struct CountLimit {
+  std::string_view argument;
+  // Returns the option widened to 64 bits; basin_hopping_hops is 32-bit, so its lambda in the
+  // table spells out the return type.
+  std::uint64_t (*read)(const FitOptions&);
+  std::uint64_t minimum;
+  std::uint64_t limit;
+};
+
+// Basin hopping without a hop is still its first local fit.
+constexpr std::uint64_t kMinSearchBudget = 1;
+constexpr std::uint64_t kMinHops = 0;
+
+// One dispatch row: a name matched exactly against the caller's string, a plain function
+// pointer to its runner, which the capture-less lambdas in the table convert to, and what
+// run_fit_method checks before it calls that runner.
 struct MethodEntry {
   std::string_view name;
   MethodRunner run;
+  // The count option whose range is checked before the run, if any.
+  std::optional<CountLimit> count;
+  // Reads FitOptions::controls; every other method refuses them.
+  bool takes_controls = false;
   // Draws random numbers yet takes no seed: its fits do not repeat.
   bool unseeded = false;
 };
@@ -57,70 +79,50 @@
        const LmStarts starts =
            o.early_stop.join_paths ? LmStarts::UntilPlausibleJoiningPaths : LmStarts::UntilPlausible;
        return levenberg_marquardt_fit(c, s, w, settings, starts, o.controls ? &*o.controls : nullptr, o.jacobian);
-     }},
+     },
+     // max_iterations is not range-checked here.
+     std::nullopt, /*takes_controls=*/true},
     {"nelder_mead",
      [](const Series& c, const Spectrum& s, Weighting w, const FitOptions& o) {
        return nelder_mead_fit(c, s, w, o.nelder_mead_iterations);
-     }},
+     },
+     CountLimit{"nelder_mead_iterations", [](const FitOptions& o) { return o.nelder_mead_iterations; },
+                kMinSearchBudget, kMaxNelderMeadIterations}},
     {"particle_swarm",
      [](const Series& c, const Spectrum& s, Weighting w, const FitOptions& o) {
        return particle_swarm_fit(c, s, w, o.num_particles, o.generations, o.seed);
-     }},
+     },
+     CountLimit{"generations", [](const FitOptions& o) { return o.generations; }, kMinSearchBudget,
+                kMaxGenerations}},
     {"simulated_annealing",
      [](const Series& c, const Spectrum& s, Weighting w, const FitOptions& o) {
        return simulated_annealing_fit(c, s, w, o.sa_initial_temperature, o.sa_iterations, o.seed);
-     }},
+     },
+     CountLimit{"sa_iterations", [](const FitOptions& o) { return o.sa_iterations; }, kMinSearchBudget,
+                kMaxSaIterations}},
     {"differential_evolution",
      [](const Series& c, const Spectrum& s, Weighting w, const FitOptions& o) {
        // No seed is passed, which is why this entry's unseeded flag is true.
        return differential_evolution_fit(c, s, w, o.de_evaluations);
      },
-     true},
+     CountLimit{"de_evaluations", [](const FitOptions& o) { return o.de_evaluations; }, kMinSearchBudget,
+                kMaxDeEvaluations},
+     /*takes_controls=*/false, /*unseeded=*/true},
     {"basin_hopping",
      [](const Series& c, const Spectrum& s, Weighting w, const FitOptions& o) {
        return basin_hopping_fit(c, s, w, o.basin_hopping_hops, o.basin_hopping_step_size,
                                 o.basin_hopping_temperature, o.seed);
-     }},
+     },
+     CountLimit{"basin_hopping_hops", [](const FitOptions& o) -> std::uint64_t { return o.basin_hopping_hops; },
+                kMinHops, kMaxBasinHoppingHops}},
 }};
 
-// A count argument read by one method, with its least and greatest values.
-// A search with no budget would hand its start to the polish unsearched and
-// report that as the method's success.
-struct CountLimit {
-  std::string_view method;
-  std::string_view argument;
-  // Returns the option widened to 64 bits; basin_hopping_hops is 32-bit, so its lambda in the
-  // table spells out the return type.
-  std::uint64_t (*read)(const FitOptions&);
-  std::uint64_t minimum;
-  std::uint64_t limit;
-};
-
-// Basin hopping without a hop is still its first local fit.
-constexpr std::uint64_t kMinSearchBudget = 1;
-constexpr std::uint64_t kMinHops = 0;
-
-// Only five methods have rows; Levenberg-Marquardt has none, so its max_iterations is not
-// range-checked here.
-const std::array<CountLimit, 5> kCountLimits = {{
-    {"nelder_mead", "nelder_mead_iterations", [](const FitOptions& o) { return o.nelder_mead_iterations; },
-     kMinSearchBudget, kMaxNelderMeadIterations},
-    {"particle_swarm", "generations", [](const FitOptions& o) { return o.generations; }, kMinSearchBudget,
-     kMaxGenerations},
-    {"simulated_annealing", "sa_iterations", [](const FitOptions& o) { return o.sa_iterations; },
-     kMinSearchBudget, kMaxSaIterations},
-    {"differential_evolution", "de_evaluations", [](const FitOptions& o) { return o.de_evaluations; },
-     kMinSearchBudget, kMaxDeEvaluations},
-    {"basin_hopping", "basin_hopping_hops", [](const FitOptions& o) -> std::uint64_t { return o.basin_hopping_hops; },
-     kMinHops, kMaxBasinHoppingHops},
-}};
-
-// Checks each row whose method matches, lower bound before upper, and returns the first failure. A
-// name with no row, unknown ones included, passes. Example: nelder_mead_iterations = 0 gives
+// Checks the count option the entry names, lower bound before upper; an entry that names none
+// passes. Example: nelder_mead_iterations = 0 gives
 // "nelder_mead_iterations must be at least 1".
-std::optional<FitError> check_count_limits(std::string_view method, const FitOptions& options) {
-  for (const CountLimit& count : kCountLimits) {
-    if (count.method != method) continue;
+std::optional<FitError> check_count_limit(const MethodEntry& entry, const FitOptions& options) {
+  if (entry.count) {
+    const CountLimit& count = *entry.count;
     const std::uint64_t value = count.read(options);
     if (value < count.minimum) {
       return FitError{fit_error::InvalidSetting{std::string(count.argument) + " must be at least " +
@@ -154,22 +156,17 @@
 Result<FitOutcome, FitError> run_fit_method(std::string_view method, const Series& circuit,
                                             const Spectrum& spectrum, Weighting weighting,
                                             const FitOptions& options) {
-  // Count limits run before the name is resolved, so a known method with a bad count reports
-  // InvalidSetting; an unknown name matches no row and passes through.
-  if (auto error = check_count_limits(method, options)) return fail(std::move(*error));
-  // kMethods[0] is Levenberg-Marquardt, the only runner that reads controls. The any_of test keeps
-  // this error to known names, so an unknown name with controls still ends in UnknownMethod.
-  if (options.controls && method != kMethods[0].name && std::any_of(kMethods.begin(), kMethods.end(),
-                                                                    [&](const auto& e) { return e.name == method; })) {
+  // An unknown name is UnknownMethod whatever the options hold.
+  const auto entry = std::find_if(kMethods.begin(), kMethods.end(),
+                                  [&](const MethodEntry& e) { return e.name == method; });
+  if (entry == kMethods.end()) return fail(FitError{fit_error::UnknownMethod{std::string(method)}});
+  // The count comes before the controls, so a request wrong in both reports its count.
+  if (auto error = check_count_limit(*entry, options)) return fail(std::move(*error));
+  if (options.controls && !entry->takes_controls) {
     return fail(FitError{fit_error::InvalidSetting{
         "fixed parameters and bounds need method \"levenberg_marquardt\", not " + debug_quoted(method)}});
   }
-  // The first entry whose name equals `method` runs, with the options unchanged.
-  for (const MethodEntry& entry : kMethods) {
-    if (entry.name == method) return entry.run(circuit, spectrum, weighting, options);
-  }
-  // Reached only when no table entry matched the name.
-  return fail(FitError{fit_error::UnknownMethod{std::string(method)}});
+  return entry->run(circuit, spectrum, weighting, options);
 }
 
 }  // namespace kelvra
